Sending a message with ports accepts the transfer list only as a bare array, so the web platform's `{ transfer: [port] }` form raises a TypeError. Accept that form too. Objects without an array under `transfer` should still be refused, and an exception thrown while reading `transfer` should reach the caller.

Today the third argument goes straight to an `IsArray` test once it is known not to be null or undefined. Anything else, including an ordinary options object, raises `kIpcTransferListError` as a TypeError. The web's own `postMessage` on a message port takes either an array or an options object with a `transfer` member, so script written in the second style fails here although it names its ports correctly.

I want to unwrap the options object just before the existing `IsArray` test and leave the rest of the path alone. A small helper, `TransferListOf`, returns the value to test: an array comes back as it is, and an object whose `transfer` member is an array is replaced by that array. The alternative is a separate branch with its own loop over the ports, but that would duplicate the entry checks. For `[port]` the result is the same before and after. For `{ transfer: [port] }` the present lines raise the TypeError, while the new lines hand `[port]` to the same test, which it passes.

The web treats `{}` as an empty transfer list, but I keep refusing it. It is refused today, and silently accepting it would also hide a misspelled key such as `{ transfers: [port] }`, whose ports would then never be sent. For both of these the helper returns the original object, so the `IsArray` test raises as before. An `ArrayBuffer` passed by mistake may have a `transfer` method, but a function is not an array, so it is refused as well.

Reading `transfer` can run a getter. If the getter throws, the helper returns an empty handle and the method returns with that exception pending, instead of raising the list error over it. The read happens while the list is still being checked, before any port is touched. A test should pin down that a port sent through the options form arrives, that `{}` and `{ transfer: 1 }` still raise the TypeError, and that a throwing getter's own exception reaches the caller with the message unsent.

@@ -52,6 +52,22 @@
   // An isolated world's context (the preload's) belongs to its frame too.
   platform::content::WebLocalFrame* web_frame = platform::content::WebLocalFrame::FromContext(context);
   return web_frame ? web_frame->render_frame() : nullptr;
+}
+
+// The member of an options object that holds its transfer list.
+constexpr std::string_view kTransferOption = "transfer";
+
+// The array in an options object, {transfer: [...]}; any other value comes back unchanged, for the
+// caller to accept or refuse. Empty, with the exception pending, when reading the member threw.
+v8::MaybeLocal<v8::Value> TransferListOf(v8::Isolate* isolate, v8::Local<v8::Value> transfer) {
+  if (!transfer->IsObject() || transfer->IsArray()) return transfer;
+  v8::Local<v8::Value> list;
+  if (!transfer.As<v8::Object>()
+           ->Get(isolate->GetCurrentContext(),
+                 platform::binding::StringToSymbol(isolate, kTransferOption))
+           .ToLocal(&list))
+    return {};
+  return list->IsArray() ? list : transfer;
 }
 
 // Runs in the reply callback's place when it is destroyed unrun (the
@@ -327,6 +343,8 @@
   // all its ports as they were.
   std::vector<v8::Local<v8::Value>> ports;
   if (!transfer->IsNullOrUndefined()) {
+    // The list may come bare or inside an options object, as the web's postMessage takes it.
+    if (!TransferListOf(isolate, transfer).ToLocal(&transfer)) return;
     if (!transfer->IsArray()) {
       ExceptionRaiser(isolate).ThrowTypeError(kIpcTransferListError);
       return;
